RecordingProxy::bodyOf() and replaceBody() only cope with an answer that is one header block followed by a plain body. When the service sends a chunked answer, rewrites get chunk sizes mixed into the body, and a replaced body goes out still announced as chunked. When an interim answer such as 100 Continue comes first, the real status line and headers are taken for body. Both functions should find and replace the real body in these cases too, with a correct Content-Length. That header must also come out well formed when it is the last one.

A rewrite gets the service's whole answer as bytes, and bodyOf() and replaceBody() are the tools for working on it. Both search for the first "\r\n\r\n" and treat everything after it as the body. That is right for one header block followed by a plain body, but HTTP/1.1 lets a server frame an answer in other ways, and relay() hands over whatever upstream sent.

The first such framing is the chunked one. Take an answer with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked" and the wire body "7\r\n{"a":1}\r\n0\r\n\r\n". Under the present lines bodyOf() returns that wire text with the sizes in it. The rewrites in the hostile server pass the result of bodyOf() to QJsonDocument::fromJson(), which cannot parse text that has a chunk size line around the object.

replaceBody() fails on the same answer in the opposite direction. Its loop only touches a line that starts with "content-length:", and a chunked answer normally has none. With "{}" as the new body, the result still says "Transfer-Encoding: chunked" and then carries the bare bytes "{}". A client reads "{}" as a chunk size and rejects the answer. A test that meant to send a hostile body would then exercise the client's framing errors and not the case it was written for.

The second framing is an interim answer. If upstream sends "HTTP/1.1 100 Continue\r\n\r\n" and then the 200 answer, the first blank line belongs to the interim block. bodyOf() returns text starting with "HTTP/1.1 200 OK", and replaceBody() with "{}" returns the 100 block followed directly by "{}". The final status line and its headers are lost. This can probably happen when a client sends "Expect: 100-continue" with a larger upload.

There is also a smaller flaw in how replaceBody() joins the header lines. It takes the header block without its last "\r\n", so the last line has no "\r" of its own, yet the new length line always gets one. If Content-Length is the last header, the output contains "Content-Length: 2\r\r\n\r\n". I have to settle this anyway, because the line I write for a chunked answer can just as well be the last one.

I want one place that knows how an answer is laid out, so I introduce splitAnswer(), which returns the interim blocks, the final header block and the body as it was framed. The header block keeps the "\r\n" after its last line, so interim, head, "\r\n" and body put together give the original answer. Both public functions then start from the same parts and cannot disagree about where the body begins.

I considered having relay() remove the chunking before it calls the rewrite. That would change the bytes that go to clients even when a rewrite leaves the answer alone, and a relay should pass on what the service sent. Asking upstream for a simpler framing by altering the forwarded request has a similar drawback, since the service would then be tested with a request the client did not send. Teaching the two helpers about the framing leaves untouched answers exactly as they are.

splitAnswer() skips a header block when its status is three characters long, starts with '1' and is not 101. Status 101 ends the HTTP exchange and the other protocol follows it, so it counts as the final answer. Several interim blocks in a row are skipped one after another. If no complete final header block follows, the head stays empty, so bodyOf() returns an empty array and replaceBody() returns the answer unchanged. That is also what the present lines do when there is no blank line at all.

joinChunks() reads a size line, cuts off any extension after ';', parses the size as hexadecimal and appends that many bytes. It stops at the zero chunk, so trailer fields do not end up in the body. It also stops at a size it cannot read, and it keeps the data collected so far. If a size is larger than what is left, the rest is taken as it came. This comparison is made before the size is added to a position, so an absurdly large size cannot overflow the arithmetic. Returning partial data suits a relay that may itself hold an answer that broke off.

In replaceBody() the line that announces the framing becomes the Content-Length line. For a chunked answer that is the Transfer-Encoding line, and for any other answer it is the existing Content-Length line. A chunked answer also loses a Trailer header, because the trailer goes away with the chunks, and a stray Content-Length, because two length lines would be wrong. Every other header line stays in place with its own bytes, and interim blocks are put back in front.

With this in place, the chunked example gives {"a":1} from bodyOf(), and replaceBody() with "{}" gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The interim example keeps its 100 block, followed by the 200 status line, the adjusted length and "{}". For an ordinary answer with Content-Length ahead of another header, the output is byte for byte what it is today.

Two cases stay as they are on purpose. An answer that has neither Content-Length nor chunking is ended by the connection closing, and replaceBody() still adds no length to it. A Transfer-Encoding value other than plain "chunked", such as "gzip, chunked", is not treated as chunked, because removing the chunks would leave compressed data that looks like a finished body. Someone who needs that case should add the decompression along with it.

headerValue() can serve for the answer's headers without any change to its code, because it skips the first line whatever that line is. Its comment speaks only of a request line, so I widen it to cover a status line. I also note at the top of the source and at the rewrite call in relay() that a rewrite receives the answer as framed and that the two helpers deal with the framing. No signature changes, so existing rewrites keep compiling and need no adjustment.

Both helpers are static and take plain bytes, so a test can pin this down without a socket. It should cover a body in two chunks with an extension and a trailer, a chunk that breaks off, a 100 block before a 200 answer, and Content-Length as the last header. A check that reads the replaced answer back with bodyOf() and gets the new body ties the two functions together. One ordinary answer compared byte for byte guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * the connection headers so upstream closes after one answer, reads until that close, and passes
  * the answer through the rewrite. requests() parses the server's raw log again, so it lists every
  * request received, including those that could not be relayed.
+ *
+ * A rewrite gets the answer exactly as upstream framed it. bodyOf() and replaceBody() deal with
+ * that framing: a chunked body, and interim answers (100 Continue) ahead of the final one.
  */
 #include "recordingproxy.h"
 
@@ -44,8 +47,8 @@
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
     const QList<QByteArray> lines = head.split('\n');
-    // Starting at 1 skips the request line. trimmed() removes each line's \r. `name` must be lower
-    // case, because only the header's name is lowered.
+    // Starting at 1 skips the request or status line. trimmed() removes each line's \r. `name` must
+    // be lower case, because only the header's name is lowered.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -74,6 +77,69 @@
     return request;
 }
 
+// An answer in its parts: interim + head + "\r\n" + body is the whole answer again.
+struct AnswerParts
+{
+    QByteArray interim; // 1xx answers ahead of the final one, header blocks without a body
+    QByteArray head;    // status line and header lines, each with its \r\n
+    QByteArray body;    // as framed on the wire
+};
+
+// All parts are empty when the answer has no complete final header block.
+AnswerParts splitAnswer(const QByteArray& answer)
+{
+    AnswerParts parts;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = answer.indexOf("\r\n\r\n", start);
+        if (end < 0)
+            return parts;
+        const QByteArray head = answer.mid(start, end + 2 - start);
+        const QByteArray status = head.left(head.indexOf("\r\n")).split(' ').value(1);
+        // 101 is final: what follows it is the other protocol, not another answer.
+        if (status.size() == 3 && status.startsWith('1') && status != "101") {
+            start = end + 4;
+            continue;
+        }
+        parts.interim = answer.left(start);
+        parts.head = head;
+        parts.body = answer.mid(end + 4);
+        return parts;
+    }
+}
+
+// Only plain chunking; "gzip, chunked" would leave compressed data once the chunks are joined.
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "transfer-encoding").toLower() == "chunked";
+}
+
+// The data of a chunked body, without sizes, extensions and trailer. A body that breaks off or
+// has an unreadable size gives the data up to there.
+QByteArray joinChunks(const QByteArray& framed)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal and may be followed by ";extension".
+        const QByteArray digits = framed.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size <= 0)
+            return body;
+        const qsizetype data = lineEnd + 2;
+        // Compared before it is added to a position, so that a huge size cannot overflow.
+        if (size > framed.size() - data)
+            return body + framed.mid(data);
+        body += framed.mid(data, size);
+        // The chunk's data ends with a \r\n of its own.
+        at = data + size + 2;
+    }
+}
+
 } // namespace
 
 RecordingProxy::RecordingProxy(quint16 upstreamPort)
@@ -98,21 +164,32 @@
 
 QByteArray RecordingProxy::bodyOf(const QByteArray& answer)
 {
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : answer.mid(end + 4);
+    const AnswerParts parts = splitAnswer(answer);
+    return isChunked(parts.head) ? joinChunks(parts.body) : parts.body;
 }
 
 QByteArray RecordingProxy::replaceBody(const QByteArray& answer, const QByteArray& body)
 {
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    if (end < 0)
+    const AnswerParts parts = splitAnswer(answer);
+    if (parts.head.isEmpty())
         return answer;
-    QList<QByteArray> lines = answer.left(end).split('\n');
-    for (QByteArray& line : lines) {
-        if (line.trimmed().toLower().startsWith("content-length:"))
-            line = "Content-Length: " + QByteArray::number(body.size()) + '\r';
-    }
-    return lines.join('\n') + "\r\n\r\n" + body;
+    const bool chunked = isChunked(parts.head);
+    // The new body is sent plain, so the header that announced the old framing becomes the length.
+    const QByteArray framing(chunked ? "transfer-encoding" : "content-length");
+    QList<QByteArray> kept;
+    const QList<QByteArray> lines = parts.head.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        // The trailer goes with the chunks, and a second length must not remain.
+        if (chunked && (name == "trailer" || name == "content-length"))
+            continue;
+        if (name == framing)
+            kept.append("Content-Length: " + QByteArray::number(body.size()) + '\r');
+        else
+            kept.append(line);
+    }
+    // The head ends with \r\n, so the last element is empty and join() restores the final \n.
+    return parts.interim + kept.join('\n') + "\r\n" + body;
 }
 
 ScriptedServer::Answer RecordingProxy::relay(const QByteArray& raw)
@@ -156,7 +233,8 @@
     ::close(upstream);
     if (answer.isEmpty())
         return {};
-    // The rewrite receives the target as sent, query included, e.g. "/a?b=1".
+    // The rewrite receives the target as sent, query included, e.g. "/a?b=1", and the answer as
+    // it came, chunks and interim answers included.
     if (rewrite)
         answer = rewrite(request.target, answer);
     ScriptedServer::Answer relayed;
